The loops that wait on a device and the programs that rewrite their own words are each built from a bare shape number, and the reader has to work out its meaning and its odds from a chain of comparisons. One case is even hidden: a patching shape quietly becomes another when the chosen offset is that of an opcode. Please make both builders readable, so that each shape says what it is and how often it is drawn can be seen at a glance. The same random start must still give exactly the same program as today.

Two builders here work from a drawn number called `shape`. `emit_loop` draws 0 to 6 and decides how a waiting loop gets at the register it polls. `make_patching` draws 0 to 11 and decides what each instruction does to a word of the program. In both, the meaning of a number comes only from the comparisons below the draw, helped by comments that repeat the numbers. Anyone who adds a shape or changes how often one occurs has to renumber conditions and comments together.

In `emit_loop` the control flow makes this worse. Shape 2, the loop that does not look at its register, is spread over two conditions: `shape != 2 || one_in(random, 2)` decides whether it still makes a copy, and a separate `shape == 2` block emits its branch and returns. Shapes 5 and 6 appear in no condition at all. They are what remains when no other test matches, and only the comment says that they are the plain copy.

The final branch of that function is also shared by four kinds of loop through two variables that change on the way. `left` starts as `copy` and may become the register itself or a derived variable. The parameter `polled` is overwritten when the loop waits for a second register. To know what the last line compares, I have to trace both variables through every preceding block.

`make_patching` hides its odds in ranges. `shape <= 2` means three chances in twelve, and 9 to 11 do nothing special, which shows only because nothing tests for them. More surprising is shape 3. Its condition also requires `offset != 0`, so with a drawn offset of 0 it falls into the `shape <= 5` block. There it is not 4, so it becomes the `K24_CPTA` variant. The code never says so, and it looks like a slip although the resulting instruction is sensible.

The constraint that governs everything is that a random start fixes its program. Any extra, missing or reordered draw changes everything that comes after it, and a run that somebody wants to repeat from its start would no longer be the same run. So I treat this as a rewrite with identical output, and I check each branch for the numbers it takes as well as for the words it emits.

The file already has a good idiom for odds: the `POLLED` table is drawn with `pick_from`, and an entry that should come up more often is listed more than once. I use the same idiom for shapes. An enum names them, and a table lists them in the order of the old numbers, repeating an entry where several numbers meant the same thing. `pick_from` calls `pick` once, from 0 to the table size minus 1, so a table of seven entries draws exactly what `pick(random, 0, 6)` draws, and one of twelve matches `pick(random, 0, 11)`.

Named constants for the existing numbers would be a smaller step, but they would leave the ranges and the leftover cases in place, and the odds would still have to be inferred. One function for each loop shape would go further than needed, because every such function would want `random`, `place`, `loop`, `copy`, `polled` and the filler lambda. A `switch` inside `emit_loop` keeps those in scope, and a compiler that warns about unhandled enum values can point out a shape that somebody adds and forgets to handle.

In the switch, each case emits its loop from the copy to the closing branch. The copy followed by a possible filler occurs in four cases, so it becomes a small lambda, `emit_copy`. The loop that waits for either of two registers gets a local `second` in place of the overwritten parameter. That matters slightly for safety too: the filler lambda captures `polled` by reference, and although no filler follows the reassignment today, a later one would silently see the other register.

The order of draws in each case has to stay as it is. For the endless loop it is one chance in two for the copy, then perhaps the filler, then the target and finally the branch. For the derived loop, the copy and its filler come before the variable, the choice between mask and difference, and the data word. For the loop with two registers, the second register is drawn before the distance of the exit branch. The new cases keep these sequences.

Take an endless loop that starts at word 40, has no filler and does get its copy. Today the copy goes to 40 through the shared block, and the `shape == 2` block then emits a branch at 44 that targets 40, or 44 one time in four. With the switch, `LOOP_ENDLESS` draws the same chance, calls `emit_copy` and emits the same branch at 44. The words and the next noise position come out the same.

For the patching programs I keep the `if` chain, because two of its conditions draw a number themselves and leave the ordinary instruction alone when the chance fails. With names, those conditions read well enough. The hidden case moves up to the draw: when the shape is `PATCH_WALK` and the offset is 0, it is turned into `PATCH_ARRAY` explicitly, with a comment. This takes no number, just as the old fall-through took none.

Take code at 4 and a table position of 3. If the chosen word is 12 with offset 0, the present chain rejects the walk and builds `{K24_CPTA, value, 11, ONE}`, and the new code reaches the same instruction through `PATCH_ARRAY`. If the word is 13 with offset 1, both build `{K24_ADD, 13, 13, ONE}`. I leave the test on the drawn `offset` alone, even though the occasional arbitrary word need not have that offset, because recomputing it would change some programs.

A word outside memory must still take no shape number. Today the conditional expression yields 11 without calling `pick`, and the new one yields `PATCH_NONE` without calling `pick_from`. This protects the later read of `machine.memory[word]` for toggled words, since a word that is out of range never becomes `PATCH_TOGGLE`. The comments that mention shape 11 and shape 7 have to use the names instead, or they would refer to numbers that no longer exist.

A useful test would build programs from a range of starts before and after the change and compare the memory, `machine.pc` and the final `random.place`. Comparing `random.place` would catch a draw that is lost without any visible effect on the words. The starts should reach all seven loop entries and all twelve patching entries, including a walk at offset 0 and a word outside memory. The tests that only use `pick`, `one_in` and `pick_wild` are unaffected, because those functions do not change.

@@ -242,6 +242,20 @@
     return {opcode, loop, swapped ? value : left, swapped ? left : value};
 }
 
+// How a loop gets at the register that it polls.
+enum loop_shape_e {
+    LOOP_DIRECT,  // its branch reads the register itself
+    LOOP_CALL,    // through a function that stands behind
+    LOOP_ENDLESS, // not at all: its branch looks at nothing that changes
+    LOOP_DERIVED, // some of its bits, or how far it is
+    LOOP_EITHER,  // together with a second register
+    LOOP_COPY,    // through a plain copy
+};
+
+// Drawn with equal chance, so a shape that is listed twice comes up twice as often.
+constexpr loop_shape_e LOOP_SHAPES[] = {LOOP_DIRECT, LOOP_CALL, LOOP_ENDLESS, LOOP_DERIVED,
+                                        LOOP_EITHER, LOOP_COPY, LOOP_COPY};
+
 void emit_loop(random_t& random, int32_t& place, int32_t polled) {
     const int32_t loop = place;
     const int32_t copy = pick_variable(random);
@@ -251,13 +265,15 @@
         }
     };
     maybe_filler();
-    // Shape 0 reads the register directly, 1 through a function, 2 not at all, 3 through a mask or
-    // a difference, 4 together with a second register, and 5 and 6 through a plain copy.
-    const int32_t shape = pick(random, 0, 6);
-    int32_t left = copy;
-    if (shape == 0) { // the register itself
-        left = polled;
-    } else if (shape == 1) { // through a function that stands behind
+    const auto emit_copy = [&] {
+        emit(place, {K24_CP, copy, polled});
+        maybe_filler();
+    };
+    switch (pick_from(random, LOOP_SHAPES)) {
+    case LOOP_DIRECT:
+        emit(place, pick_waiting_branch(random, loop, polled, polled));
+        break;
+    case LOOP_CALL: {
         const int32_t back = pick_variable(random);
         // With the CALL at p, the function it calls starts at p + 12 and copies the register, and
         // the BE at p + 8 jumps to p + 20, past the function.
@@ -266,30 +282,40 @@
         emit(place, {K24_BE, place + 12, ZERO, ZERO});
         emit(place, {K24_CP, copy, polled});
         emit(place, {K24_RET, back});
-        return;
-    } else if (shape != 2 || one_in(random, 2)) {
-        emit(place, {K24_CP, copy, polled});
-        maybe_filler();
-    }
-    if (shape == 2) { // for ever
+        break;
+    }
+    case LOOP_ENDLESS:
+        if (one_in(random, 2)) {
+            emit_copy();
+        }
         // The branch compares ZERO with itself, so whether it loops for ever depends on the opcode
         // drawn. One time in four it targets itself instead of the loop's start.
         emit(place, pick_branch(random, one_in(random, 4) ? place : loop, ZERO, ZERO));
-        return;
-    }
-    if (shape == 3) { // some of its bits, or how far it is
-        left = pick_variable(random);
+        break;
+    case LOOP_DERIVED: {
+        emit_copy();
+        const int32_t derived = pick_variable(random);
         const bool masks = one_in(random, 2);
-        emit(place, {masks ? K24_AND : K24_SUB, left, copy, masks ? pick_data(random) : START_TIME});
+        emit(place, {masks ? K24_AND : K24_SUB, derived, copy, masks ? pick_data(random) : START_TIME});
         maybe_filler();
-    } else if (shape == 4) { // for either of two
-        polled = port(pick_from(random, POLLED).response);
+        emit(place, pick_waiting_branch(random, loop, derived, polled));
+        break;
+    }
+    case LOOP_EITHER: {
+        emit_copy();
+        const int32_t second = port(pick_from(random, POLLED).response);
         // The loop is left for 4 to 8 instructions past its start when the first copy differs from
         // ZERO or START_TIME; the final branch then waits on a second register drawn at random.
         emit(place, {K24_BNE, loop + 4 * pick(random, 4, 8), copy, one_in(random, 2) ? ZERO : START_TIME});
-        emit(place, {K24_CP, copy, polled});
-    }
-    emit(place, pick_waiting_branch(random, loop, left, polled));
+        emit(place, {K24_CP, copy, second});
+        emit(place, pick_waiting_branch(random, loop, copy, second));
+        break;
+    }
+    case LOOP_COPY:
+        emit_copy();
+        emit(place, pick_waiting_branch(random, loop, copy, polled));
+        break;
+    }
 }
 
 // What the devices need that answer only after some set-up, or only to a user with a file.
@@ -352,6 +378,23 @@
     }
     return offset == 1 && branches ? code + 4 * pick(random, 0, instructions - 1) : pick_data(random);
 }
+
+// What an instruction of a patching program does with the word that is chosen for it.
+enum patch_shape_e {
+    PATCH_TOGGLE, // changes it to and fro between two values
+    PATCH_WALK,   // adds one to it
+    PATCH_COPY,   // copies something that fits over it
+    PATCH_ARRAY,  // the same, as into an array
+    PATCH_CALL,   // half the time, calls and keeps the return address in it or in the call itself
+    PATCH_ENTER,  // one time in four, branches to it
+    PATCH_BRANCH, // leaves it alone and branches to some instruction
+    PATCH_NONE,   // leaves it alone and stays ordinary
+};
+
+// Drawn with equal chance, so a shape that is listed three times comes up three times as often.
+constexpr patch_shape_e PATCH_SHAPES[] = {PATCH_TOGGLE, PATCH_TOGGLE, PATCH_TOGGLE, PATCH_WALK,
+                                          PATCH_COPY,   PATCH_ARRAY,  PATCH_CALL,   PATCH_ENTER,
+                                          PATCH_BRANCH, PATCH_NONE,   PATCH_NONE,   PATCH_NONE};
 
 // A small loop that rewrites its own words again and again.
 program_t make_patching(random_t& random) {
@@ -367,30 +410,33 @@
         const int32_t offset = one_in(random, 3) ? 0 : pick(random, 1, 3);
         // This is mostly a word of one of the instructions, the opcode one time in three, and one
         // time in 60 any word from just before the code to just after it. A word outside memory
-        // forces shape 11, which keeps the ordinary instruction.
+        // forces PATCH_NONE, which keeps the ordinary instruction.
         const int32_t word = one_in(random, 60) ? code + pick(random, -1, 4 * instructions)
                                                 : code + 4 * pick(random, 0, instructions - 1) + offset;
         const int32_t value = pick_variable(random);
-        const int32_t shape = word < 0 || word >= MEMORY_SIZE ? 11 : pick(random, 0, 11);
+        patch_shape_e shape = word < 0 || word >= MEMORY_SIZE ? PATCH_NONE : pick_from(random, PATCH_SHAPES);
+        if (shape == PATCH_WALK && offset == 0) {
+            shape = PATCH_ARRAY; // only operands walk; an opcode gets one that fits instead
+        }
         instruction_t instruction = pick_ordinary(random, one_in(random, 40) ? word : value);
-        if (shape <= 2) { // word = sum - word
+        if (shape == PATCH_TOGGLE) { // word = sum - word
             alternated[static_cast<size_t>(i)] = word;
             // This computes word = S - word, with S at DATA + DATA_WORDS + i set below to the
             // word's value plus a patch, so word toggles. From 1003 with patch 1010, S is 2013,
             // and word becomes 1010 and then 1003 again.
             instruction = {K24_SUB, word, DATA + DATA_WORDS + i, word};
-        } else if (shape == 3 && offset != 0) { // walks over the data, as programs without arrays do
+        } else if (shape == PATCH_WALK) { // over the data, as programs without arrays do
             instruction = {K24_ADD, word, word, ONE};
-        } else if (shape <= 5) {
-            instruction = shape == 4 ? instruction_t{K24_CP, word, value}
-                                     : instruction_t{K24_CPTA, value, word - 1, ONE};
+        } else if (shape == PATCH_COPY || shape == PATCH_ARRAY) {
+            instruction = shape == PATCH_COPY ? instruction_t{K24_CP, word, value}
+                                              : instruction_t{K24_CPTA, value, word - 1, ONE};
             machine.memory[value] = pick_patch(random, code, instructions, word);
-        } else if (shape == 6 && one_in(random, 2)) { // also over its own operands
+        } else if (shape == PATCH_CALL && one_in(random, 2)) { // also over its own operands
             instruction = {K24_CALL, place + 4, one_in(random, 2) ? place + pick(random, 1, 3) : word};
-        } else if (shape == 8 || (shape == 7 && one_in(random, 4))) { // some to overlapping instructions
-            // Shape 7 branches to the patched word, which may be in the middle of an instruction,
-            // and shape 8 to any instruction start or just past the last one.
-            const int32_t target = shape == 7 ? word : code + 4 * pick(random, 0, instructions);
+        } else if (shape == PATCH_BRANCH || (shape == PATCH_ENTER && one_in(random, 4))) {
+            // PATCH_ENTER branches to the chosen word, which may be in the middle of an instruction,
+            // and PATCH_BRANCH to any instruction start or just past the last one.
+            const int32_t target = shape == PATCH_ENTER ? word : code + 4 * pick(random, 0, instructions);
             const auto [left, right] = std::array{pick_data(random), pick_data(random)};
             instruction = pick_branch(random, target, left, right);
         }
